RVL_Vob::selector gives a VOB as "vob:\tag", but the lookups cannot read such text back, so callers holding a selector have to cut it up themselves. RVL_Vob::from_tag should accept "vob:\name". RVL_Vob::from_pathname should accept a selector of any known kind that names its VOB, such as "lbtype:REL1@\vob", and give that VOB. RVL_Vob::from_oid should accept "oid:OID", optionally followed by "@\vob"; when that tag belongs to a different VOB than the OID, the result is a null VOB with TBS_ST_NOT_FOUND. Plain tags, pathnames and OIDs must keep working as they do today.

The three static lookups on RVL_Vob each take one kind of text: from_tag takes a tag, from_pathname a pathname, and from_oid an identifier. The rest of the object model also writes a fourth kind, the object selector. RVL_Vob::selector is declared to give "vob:\tag", and the client library describes the general form as "kind:name@\vob". A caller that stores a VOB's selector therefore cannot pass it back to any of these functions, although the text states exactly which VOB is meant.

The cause is simple in from_tag. It passes tag.c_str() unchanged to vob_lookup_tag, and a tag is one backslash followed by a name. With "vob:\public" the repository is asked for a VOB whose tag is the whole string, prefix included. No VOB can have that tag, so the call fails and from_tag returns a null RVL_Vob, even when \public exists.

In from_pathname the selector gets lost earlier. "lbtype:REL1@\public" is not a name read through a view, so rest becomes a plain copy of it. The slash loop changes nothing, and the text does not start with two backslashes. It does not start with one backslash either, so it is refused by the test for that. The tag at its end is never looked at.

In from_oid the text goes to tbs_str_to_oid, then to tbs_dstr_to_uuid and tbs_str_to_uuid. Each of these reads a whole text form and allows nothing before or after it. A leading "oid:" makes all three fail, so the status gets TBS_ST_INVALID_ARG although a perfectly good identifier follows the colon.

I want one reader for the three functions, so that they agree on what a selector is. ReadSelector takes the text up to the first colon and asks vob_utl_str_to_objsel_kind whether it is a kind. If it is not, the text is no selector and the caller goes on with the original. This means I keep no list of kinds of my own, and a kind the library knows is accepted by from_pathname without further work.

The library also has vob_utl_parse_objsel, which is the obvious alternative. It writes the name and the tag into two buffers of fixed size, and its declaration does not say which of the two receives the tag of "vob:\vob". I would have to guess that or check its implementation. Cutting the string here is short, has no size limit, and lets me state the rule for a VOB's own selector explicitly: everything after the colon is the tag.

For the other kinds the tag starts at the last "@\" rather than at the first "@". The name may itself contain an "@", as a hyperlink's name probably does. With "hlink:Merge@12@\public" the name is "Merge@12" and the tag is "\public", whereas cutting at the first "@" would leave "12@\public" as the tag. An empty name, as in "lbtype:@\public", makes the text no selector.

A tag inside a selector must also look like a tag: one backslash, at least one more character, and no further backslash or "@". Without that check "vob:\public\src" would reach from_pathname's own cutting and silently give \public. With the check ReadSelector answers nullopt, the text stays as it was, and from_pathname refuses it because it does not start with a backslash. Whether a VOB with the tag exists remains a question for the repository.

The colon needs care in two places. The dotted text form of an identifier, "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx", contains colons itself, so from_oid will call ReadSelector with text that has one. The part before the first colon is then a run of hexadecimal digits and dots, which is no kind, and the identifier is read as before. Likewise the "C" of a drive letter is no kind, and a VOB pathname begins with a backslash, so neither can be taken for a selector.

from_tag uses only the VOB kind. For "vob:\public" the text handed to vob_lookup_tag becomes "\public". For "lbtype:REL1@\public" it still hands over the whole text, because that selector names a label type and not a VOB. from_pathname is the function that answers which VOB something is in, so it is the right one to accept every kind. There the same label selector sets rest to "\public", and a selector without a tag sets it to the empty string, which is too short to pass.

In from_pathname I read the selector after the slash loop and before the test for two backslashes. Placed there, "vob:/public" works in the same way as "/public/src/f.c" does, and the tag still goes through the checks that follow. A name read through a view begins with a backslash or is empty at that point, so ReadSelector leaves it alone.

from_oid has one question that the others do not have. "oid:OID@\public" makes two claims, the identifier and the VOB. Ignoring the tag would return a VOB that the text does not describe, so I resolve the OID first and then look up the tag through from_tag. If the tag is unknown, the result is null with the repository's code on the status. If the tag belongs to another VOB, the result is null with TBS_ST_NOT_FOUND. Without a tag there is no second lookup.

The effect on existing callers should be confined to texts that fail today. The tests already call from_pathname with "\public@@\main" and from_oid with an OID's text, and neither begins with a kind and a colon, so both take the same path as now. The signatures stay as they are. One visible difference is that a failed lookup of "vob:\nosuch" now asks the repository for "\nosuch", so any message it prints probably names the bare tag.

Tests should pin down the round trip first: from_tag applied to the result of selector gives a handle equal to the original. For from_pathname I would check "vob:\public", "lbtype:REL1@\public" and a hyperlink selector with an "@" in its name, then "lbtype:REL1" and "vob:\public\src" as refusals. For from_oid the cases are "oid:" before both text forms, the same with the right tag, and with the tag of a second VOB, which must give TBS_ST_NOT_FOUND. An identifier in the dotted form without a prefix belongs there too, because of its colons.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gcl_indent.h"
@@ -34,6 +35,44 @@
     manager = std::make_unique<Manager>(vob);
   }
   return *manager;
+}
+
+// An object selector cut into its parts: "lbtype:REL1@\vob" has the name "REL1" and the tag "\vob".
+struct Selector {
+  vob_objsel_kind_t kind = VOB_OBJSEL_NONE;
+  std::string name;  // empty for a VOB's own selector ("vob:\vob"), which has only a tag
+  std::string tag;   // empty when the selector does not say which VOB it means
+};
+
+// Whether the text has the shape of a VOB tag: one backslash, then a name without another backslash
+// or "@". Whether there is a VOB with the tag is for the repository to say.
+bool IsTagShaped(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\\' && text.find_first_of("\\@", 1) == std::string::npos;
+}
+
+// Reads a selector. Nullopt for any other text: no known kind before the first colon, no name, or
+// a tag that is not shaped like one. The dotted form of an identifier holds colons too, but what
+// stands before its first colon is no kind.
+std::optional<Selector> ReadSelector(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Selector parts;
+  if (vob_utl_str_to_objsel_kind(text.substr(0, colon).c_str(), &parts.kind) != 0) return std::nullopt;
+  const std::string rest = text.substr(colon + 1);
+  if (parts.kind == VOB_OBJSEL_VOB) {
+    if (!IsTagShaped(rest)) return std::nullopt;
+    parts.tag = rest;
+    return parts;
+  }
+  // The name may hold an "@" of its own, so the tag starts at the last "@" before a backslash.
+  const std::size_t at = rest.rfind("@\\");
+  parts.name = rest.substr(0, at);
+  if (parts.name.empty()) return std::nullopt;
+  if (at != std::string::npos) {
+    parts.tag = rest.substr(at + 1);
+    if (!IsTagShaped(parts.tag)) return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,8 +123,12 @@
 RVL_Vob::RVL_Vob(std::uint32_t handle) : GCL_Handle<RVL_VobRep>(handle ? new RVL_VobRep(handle) : nullptr) {}
 
 RVL_Vob RVL_Vob::from_tag(GCL_Status& status, const GCL_String& tag) {
+  // A VOB's selector ("vob:\name") stands for the tag in it. Any other text goes to the repository
+  // as it is.
+  std::string name = tag.c_str();
+  if (const auto parts = ReadSelector(name); parts && parts->kind == VOB_OBJSEL_VOB) name = parts->tag;
   vob_handle_t handle = 0;
-  if (RVL_Call(status, [&] { return vob_lookup_tag(tag.c_str(), &handle); }) != 0) return RVL_Vob();
+  if (RVL_Call(status, [&] { return vob_lookup_tag(name.c_str(), &handle); }) != 0) return RVL_Vob();
   return RVL_Vob(handle);
 }
 
@@ -104,12 +147,15 @@
 }
 
 RVL_Vob RVL_Vob::from_pathname(GCL_Status& status, const GCL_String& pathname) {
-  // Through a view, the name below the view's root; else a name in a VOB.
+  // Through a view, the name below the view's root; else a name in a VOB or an object's selector.
   const auto through_view = plat::ReadViewName(pathname.c_str());
   std::string rest = through_view ? through_view->InView() : std::string(pathname.c_str());
   // Forward slashes become backslashes, so "/vob/src/f.c" is read like "\vob\src\f.c".
   for (char& c : rest)
     if (c == '/') c = '\\';
+  // A selector of any kind ("lbtype:REL1@\vob", "vob:\vob") is in the VOB of its tag. One without a
+  // tag leaves an empty name, which is refused below.
+  if (const auto parts = ReadSelector(rest)) rest = parts->tag;
   // A name starting with two backslashes is cleared so that it fails the next test.
   if (rest.compare(0, 2, "\\\\") == 0) rest.clear();  // another server's name
   // A name shorter than two characters, or one not starting with a backslash, gives
@@ -230,13 +276,21 @@
 }
 
 RVL_Vob RVL_Vob::from_oid(GCL_Status& status, const GCL_String& oid) {
+  // A selector "oid:OID" or "oid:OID@\vob" gives the identifier and perhaps a tag; any other text
+  // is read as the identifier itself.
+  std::string text = oid.c_str();
+  std::string vob_tag;
+  if (const auto parts = ReadSelector(text); parts && parts->kind == VOB_OBJSEL_OID) {
+    text = parts->name;
+    vob_tag = parts->tag;
+  }
   tbs_oid_t id;
   tbs_uuid_t bytes;
   // An oid string is tried first. Failing that, a UUID string in either of two forms is accepted,
   // and its bytes are copied into the oid for sizeof id.bytes bytes. Anything else is
   // TBS_ST_INVALID_ARG.
-  if (tbs_str_to_oid(oid.c_str(), &id) != 0) {
-    if (tbs_dstr_to_uuid(oid.c_str(), &bytes) != 0 && tbs_str_to_uuid(oid.c_str(), &bytes) != 0) {
+  if (tbs_str_to_oid(text.c_str(), &id) != 0) {
+    if (tbs_dstr_to_uuid(text.c_str(), &bytes) != 0 && tbs_str_to_uuid(text.c_str(), &bytes) != 0) {
       status.reset(TBS_ST_INVALID_ARG);
       return RVL_Vob();
     }
@@ -244,7 +298,18 @@
   }
   vob_handle_t vob = 0;
   if (RVL_Call(status, [&] { return vob_ob_vob_oid_to_vobh(&id, &vob); }) != 0) return RVL_Vob();
-  return RVL_Vob(vob);
+  const RVL_Vob found(vob);
+  // A tag in the selector has to name the VOB that has the OID. An unknown tag leaves the
+  // repository's code on the status; the tag of another VOB is TBS_ST_NOT_FOUND.
+  if (!vob_tag.empty()) {
+    const RVL_Vob named = from_tag(status, GCL_String(vob_tag.c_str()));
+    if (named.is_null()) return RVL_Vob();
+    if (named != found) {
+      status.reset(TBS_ST_NOT_FOUND);
+      return RVL_Vob();
+    }
+  }
+  return found;
 }
 
 bool RVL_Vob::views(GCL_Status& status, std::vector<GCL_String>* tags, std::vector<GCL_String>* uuids) const {
